A search on several fields takes its values only as a QVariantList in field order. A QStringList counts as one value, so it is refused on two fields, and values cannot be given by field name, where a swapped pair would do no harm.

Let Locate spread a QStringList over the fields, one text each, even on a single field, where several texts then become a count error. Let it accept a QVariantMap or QVariantHash keyed by field name, ignoring case, and raise an error for a missing or surplus name. Blanks around names in the field list should not matter.

LocateOne is where a search given as one variant is turned into a list of values. At present it recognises one compound type: when typeId() is QMetaType::QVariantList, the list goes to Locate as several values. Any other variant is wrapped into a list of exactly one value, whatever it holds. That is right for a code or a date, but a QStringList, a QVariantMap and a QVariantHash are also treated as single values.

Take Locate("NOM;VILLE", QStringList{"X1", "LYON"}). The template overload in the header accepts it, because a QVariant can be built from a QStringList. LocateOne then sees a type that is not QVariantList and passes one value. Locate resolves two fields, compares 2 with 1 and throws "La recherche sur NOM;VILLE demande 2 valeurs, et non 1", although the caller supplied two texts. With the new code, the two texts become two QVariant values in the same order, the count check passes, and DoLocate receives "X1" for NOM and "LYON" for VILLE.

The second need is about order. Existing callers search on "DATEJ;ID_CLIENT;ID_TITRE" with a date, a client and a title, matched purely by position. If two values of the same type are swapped, the count is still right, so the count check cannot notice it, and the search most likely just finds nothing. Values keyed by field name remove that risk. With "NOM;VILLE" and a map holding VILLE = "LYON" and nom = "X1", today's result is again the error about 2 values and not 1. The new code walks the field list, takes "X1" for NOM and "LYON" for VILLE, and hands Locate an ordered list.

I keep all of this in LocateOne and in file-local helpers. A new Locate overload for maps would have to be declared in the header, and it is not needed, since the template already brings any type a QVariant can hold to LocateOne. Locate itself still receives only a positional QList, so its count check, its call to DoLocate and its scrolling apply unchanged to the new forms. A switch on typeId() suits four compound types better than a chain of tests, and its default branch keeps the present wrapping of a single value.

Pairing names with values must be strict, or it would hide the mistakes it is meant to prevent. A field of the list without a value raises an EDatabaseError that names the field. A value left over after every field has been served raises one that names the surplus key. To make both checks simple, the helper takes its own copy of the map and erases each entry as it uses it. Two keys that differ only by case, such as "nom" and "NOM", therefore leave one entry over and are refused instead of one silently winning. A field repeated in the list finds no second entry and is reported as lacking a value.

A null value under a present name is different from a missing name. The helper looks for the key and never inspects the value, so a null QVariant is passed on as it is, just as it would be in a positional list. What a null matches remains for DoLocate to decide.

The names are compared as text, ignoring case, which agrees with how the header describes FieldByName. I do not resolve map keys to field indexes, because Locate resolves the list anyway and keeps the result for the next search. A name that the dataset does not know but that appears in both the list and the map is therefore still reported by FieldByName inside Locate. The cost is a short scan of the map per field on each call, which is small for the two or three fields such a search uses.

Once keys and list names are compared, blanks start to matter: splitting "NOM; VILLE" yields " VILLE", which would not equal the key "VILLE". The same blank probably makes FieldByName fail today, since the header promises only that it ignores case. I drop pieces made only of blanks and let the others match without their surrounding blanks. In Locate the name exactly as written is tried first through FindField, and the trimmed name is used only when that gives nullptr. Every name that resolves today thus still resolves to the same field. The cache still compares the raw text, so "NOM;VILLE" and "NOM; VILLE" are simply two different lists to it.

An empty field list needs care with named values. If the pairing ran on no names, every entry of the map would look surplus and the message would point at the wrong mistake. The helper therefore returns no values in that case, and Locate raises its existing "La recherche demande au moins un champ". A list made only of blanks now gets that message too, instead of going to FieldByName as a name.

One result changes for calls that are accepted by the count check today. A QStringList with several texts on a single field counts as one value at present and goes on to DoLocate; after the change it raises the count error, exactly as a QVariantList of that length already does. I think that is the better answer, since one field cannot equal two texts. A QStringList with one text on one field stays one value, now a plain string. A map or hash on one field is no longer passed whole to DoLocate either: it must name that field and no other.

There is also a small matter of timing. Pairing happens before Locate calls CheckBrowseMode, so a search whose names do not match its values fails before a pending edit or insert is posted. That seems harmless and even preferable, because the call is wrong in itself and does not depend on the record. The errors raised inside Locate still come after CheckBrowseMode.

Tests should pin that a QStringList, a map and a hash each land on the same record as the equivalent QVariantList, with the map written in another order and case than the field list. They should check the errors for a missing name, a surplus name and two keys differing only by case, and that the cursor stays where it was after each of them. A padded list such as "NOM; VILLE" should behave like the compact one. Finally, two texts on one field should give the count error, and one text on one field should still find its record.

@@ -1,9 +1,23 @@
 // Locate and filters of a dataset.
 #include "platform/db/Dataset.h"
 
+#include <QHash>
+#include <QMap>
+
+// The names of a field list such as "NOM;VILLE", as written; pieces made only of blanks are
+// dropped.
+static QStringList KeyFieldNames(const QString& keyFields) {
+  QStringList names;
+  for (const QString& n : keyFields.split(';', Qt::SkipEmptyParts))
+    if (!n.trimmed().isEmpty()) names.append(n);
+  return names;
+}
+
 // Finds a record by field values and moves the dataset onto it, and changes the filter text or
 // turns filtering on and off. Locate turns the field list into field indexes once and reuses them
-// while the same list comes back, then scrolls only when DoLocate finds a row. AcceptRecord runs
+// while the same list comes back, then scrolls only when DoLocate finds a row. Blanks around the
+// names of the list do not count. LocateOne takes one value, or one variant that holds several: a
+// list or a text list in the order of the fields, a map or a hash by field name. AcceptRecord runs
 // OnFilterRecord with filterRec_ pointing at the candidate record and inFilterCallback_ set. While
 // the dataset is active and filtering applies, SetFilter and SetFiltered push the change through
 // DoFilterChanged, go back to the previous setting if that throws, then move to First and notify.
@@ -13,17 +27,23 @@
   // matches the stored list.
   if (keyFields != locateFields_ || locateIdx_.empty()) {
     // The windows locate on the same fields again and again: resolve them once.
-    const QStringList names = keyFields.split(';', Qt::SkipEmptyParts);
+    const QStringList names = KeyFieldNames(keyFields);
     if (names.isEmpty()) throw EDatabaseError("La recherche demande au moins un champ");
     std::vector<int> resolved;
-    for (const QString& n : names) resolved.push_back(FieldByName(n)->Index());
+    for (const QString& n : names) {
+      // The name as written comes first; the blanks around it go only when no field has it.
+      const TField* f = FindField(n);
+      if (!f) f = FieldByName(n.trimmed());
+      resolved.push_back(f->Index());
+    }
     // Stored only once every name resolves, so a bad field name leaves the previous cache in
     // place.
     locateIdx_ = resolved;
     locateFields_ = keyFields;
   }
   const std::vector<int>& idx = locateIdx_;
-  // One value per resolved field: "NOM;VILLE" needs exactly two values.
+  // One value per resolved field: "NOM;VILLE" needs exactly two values. Each text of a text list
+  // counts as one; values given by name are already paired with the fields by LocateOne.
   if (int(idx.size()) != keyValues.size())
     throw EDatabaseError(QString("La recherche sur %1 demande %2 valeurs, et non %3").arg(keyFields).arg(idx.size()).arg(keyValues.size()));
   Record r;
@@ -38,11 +58,52 @@
   return true;
 }
 
+// The texts of a list as key values, in the same order.
+static QList<QVariant> TextValues(const QStringList& texts) {
+  QList<QVariant> values;
+  for (const QString& t : texts) values.append(QVariant(t));
+  return values;
+}
+
+// The values of a map or hash keyed by field name (ignoring case), in the order of the field list.
+// Each field needs its value and each value its field, so a misspelt name cannot pass unseen.
+template <class Named>
+static QList<QVariant> ValuesByName(const QString& keyFields, Named named) {
+  const QStringList names = KeyFieldNames(keyFields);
+  // Locate itself refuses a list without fields.
+  if (names.isEmpty()) return {};
+  QList<QVariant> values;
+  for (const QString& n : names) {
+    const QString name = n.trimmed();
+    auto it = named.begin();
+    while (it != named.end() && it.key().trimmed().compare(name, Qt::CaseInsensitive) != 0) ++it;
+    if (it == named.end())
+      throw EDatabaseError(QString("La recherche sur %1 n'a pas de valeur pour %2").arg(keyFields, name));
+    values.append(it.value());
+    // What is left at the end belongs to no field of the list.
+    named.erase(it);
+  }
+  if (!named.isEmpty())
+    throw EDatabaseError(QString("La recherche sur %1 ne nomme pas le champ %2").arg(keyFields, named.begin().key()));
+  return values;
+}
+
 bool TDataSet::LocateOne(const QString& keyField, const QVariant& keyValue, TLocateOptions options) {
-  // A list in one variant is spread over several fields, so LocateOne("A;B", QVariantList{x, y})
-  // matches two fields.
-  if (keyValue.typeId() == QMetaType::QVariantList) return Locate(keyField, keyValue.toList(), options);
-  return Locate(keyField, QList<QVariant>{keyValue}, options);
+  // Several values in one variant are spread over several fields, so
+  // LocateOne("A;B", QVariantList{x, y}) and LocateOne("A;B", QVariantMap{{"B", y}, {"A", x}})
+  // both match two fields.
+  switch (keyValue.typeId()) {
+    case QMetaType::QVariantList:
+      return Locate(keyField, keyValue.toList(), options);
+    case QMetaType::QStringList:
+      return Locate(keyField, TextValues(keyValue.toStringList()), options);
+    case QMetaType::QVariantMap:
+      return Locate(keyField, ValuesByName(keyField, keyValue.toMap()), options);
+    case QMetaType::QVariantHash:
+      return Locate(keyField, ValuesByName(keyField, keyValue.toHash()), options);
+    default:
+      return Locate(keyField, QList<QVariant>{keyValue}, options);
+  }
 }
 
 bool TDataSet::AcceptRecord(const Record& rec) {
